Ship and stellar messages come in five wordings, and each hail speaks in one of them. If the string list has no text for that wording, because a plug-in supplies fewer wordings or leaves an entry blank, the comm text comes out empty even though other wordings of the same message exist. The player then gets a silent answer.

When the hail's own wording is empty, show another wording of the same message. Messages that have the chosen wording must read exactly as they do now. The hail's variant must stay unchanged, and no extra random draw may happen.

SetCommText and SetStellarCommText each turn a message number and HailState.commVariant into one entry of a string list and ask GetIndString for it. That single lookup decides the whole comm text. GetIndString delivers the empty string when the list is missing, when the index lies beyond the list's strings, or when the entry itself is blank, and neither function looks at what came back.

That is fine while every message has all five wordings. Lists can be supplied or replaced by plug-ins, though, and an author who writes only one or two wordings of a message leaves the rest blank or ends the list early. The hail then says nothing in the unlucky variants, although a perfectly good sentence stands a few entries away. The stellar greeting is worse than silent: the planet hail sets message 0 and then appends the stellar's name and a full stop, so an empty message 0 leaves a bare name on the screen.

Take message 2 in variant 3. The present arithmetic gives 5 * 2 + 3 + 1, which is entry 14 of the first list. If entry 14 is blank, the text is empty. With the new behaviour the search goes on to entry 15, which is variant 4 of the same message, and then to entries 11, 12 and 13. It stops at the first one that holds text.

The wrap matters. Counting upwards from entry 14 without it would reach entry 16 on the second step, and that is variant 0 of message 3, a different answer altogether. Taking the variant modulo kVariants keeps the search inside the five entries of one message. It also handles a list that ends early. Message 38 in variant 4 is entry 5 of the second list; if that list stops after entry 2, today's result is empty, while the search wraps round and finds entry 1.

I want one routine for all three lists instead of the same loop written three times. What stands in the way is the second ship list, whose offset of 189 is folded into its index expression. If the message number is counted from the start of its own list, the same formula serves everywhere: message 38 becomes message 0 there, and 5 * 0 + 0 + 1 is entry 1, the same as 190 - 189. So kLaterOffset has no further use, and kFirstLaterMessage carries the whole distinction between the two ship lists.

The first lookup uses the same entry as today for any variant from 0 to 4, which is the range commVariant is documented to hold. A message whose chosen wording exists therefore reads exactly as before, after a single call to GetIndString. The further lookups happen only for an empty result, and there are at most four of them per message, so cost is no concern. Because every attempt goes through GetIndString, an entry supplied by the override file counts as a wording like any other.

I considered drawing a new variant when the first is empty. It would spread the remaining wordings more evenly, but every random decision of the game draws from one generator, and the order of the draws is part of the game's behaviour. An extra draw that depends on which texts are installed would shift everything drawn afterwards. A fixed order needs no draw and gives the same text each time for the same message and variant.

I also leave commVariant alone. Storing the substitute there would make one gap in one message change the wording of every later message in the same hail, including messages that do have the chosen wording. The substitution belongs to the single message that needs it.

If all five wordings are empty, the last GetIndString call leaves the empty string in commText, so the result is the same as now and no text from an earlier message survives. A negative message number also stays empty, since message -1 only yields indexes from -4 to 0, all below the first entry. The one visible difference is for a data author who left a single wording blank on purpose to mean silence: that variant now speaks. I accept this, because a message meant to be silent can still leave all five blank. The comment beside the two declarations speaks only of this hail's variant, so it probably deserves a word about the substitute in a separate change.

A test should install a small list with gaps and pin down several things: a present wording is returned unchanged, a blank one gives the next wording, variant 4 wraps to variant 0, and a message with five blanks stays empty even when the following message has text. It should cover the second ship list at message 38 and the stellar list as well, and check that commVariant and RandomSeed are the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Keeps the data of the current hail and the helpers that word and price it. Message numbers
  * become string list entries through commVariant, so that must be drawn before SetCommText or
- * SetStellarCommText is called. Bribe prices are drawn from the player's cash and then bounded by
- * BoundBribe. NoteTargetChange and ResetHailTargets decide when the quote seed and the stellar
- * bribe roll are renewed.
+ * SetStellarCommText is called. A message without text in that variant borrows another of its own
+ * wordings. Bribe prices are drawn from the player's cash and then bounded by BoundBribe.
+ * NoteTargetChange and ResetHailTargets decide when the quote seed and the stellar bribe roll are
+ * renewed.
  */
 #include "game/screens/HailState.h"
 
@@ -30,8 +31,7 @@
 constexpr int16_t kLaterShipMessages = 3001;
 constexpr int16_t kStellarMessages = 3002;
 constexpr int16_t kFirstLaterMessage = 38;
-constexpr int16_t kVariants = 5;
-constexpr int16_t kLaterOffset = 189;
+constexpr int16_t kVariants = 5;  // the wordings of one message, side by side in its list
 constexpr int16_t kQuoteSeeds = 2048;
 
 constexpr int32_t kBribeStep = 1000;
@@ -52,6 +52,27 @@
     return std::max(std::min(price, most), kBribeStep);
 }
 
+// The 1-based list entry of one wording; the message is counted from the start of its own list.
+int16_t WordingEntry(int32_t message, int32_t variant)
+{
+    // Message 2 in variant 3 is entry 14.
+    return static_cast<int16_t>(kVariants * message + variant + 1);
+}
+
+// Sets the comm text to the message in this hail's variant or, where the list has no text for
+// that one, in the next variant that has. The text ends up empty only when all five are.
+void SetWording(int16_t list, int32_t message)
+{
+    // From variant 3 the order is 3, 4, 0, 1, 2: the wrap keeps the search from running into the
+    // entries of the next message. commVariant itself stays, so the hail's other messages keep
+    // their wording, and nothing is drawn, so the order of the random draws stays too.
+    for (int32_t step = 0; step < kVariants; ++step) {
+        const int32_t variant = (HailState.commVariant + step) % kVariants;
+        GetIndString(HailState.commText, list, WordingEntry(message, variant));
+        if (HailState.commText[0] != 0) return;
+    }
+}
+
 }  // namespace
 
 void PlayHailSound(int16_t id) { PlayFlightSound(id, 1); }
@@ -66,19 +87,17 @@
 
 void SetCommText(int16_t m)
 {
-    // Message 2 in variant 3 is entry 14 of the first list. The offset restarts the count for the
-    // second list: message 38 in variant 0 gives 190 - 189, entry 1.
+    // The count restarts for the second list: message 38 is its message 0, so variant 0 of it is
+    // entry 1 there.
     if (m < kFirstLaterMessage)
-        GetIndString(HailState.commText, kShipMessages,
-                     static_cast<int16_t>(kVariants * m + HailState.commVariant + 1));
+        SetWording(kShipMessages, m);
     else
-        GetIndString(HailState.commText, kLaterShipMessages,
-                     static_cast<int16_t>(kVariants * m + HailState.commVariant - kLaterOffset));
+        SetWording(kLaterShipMessages, m - kFirstLaterMessage);
 }
 
 void SetStellarCommText(int16_t m)
 {
-    GetIndString(HailState.commText, kStellarMessages, static_cast<int16_t>(kVariants * m + HailState.commVariant + 1));
+    SetWording(kStellarMessages, m);
 }
 
 void AppendCommText(const uint8_t* more, int32_t length)
